The category-tree tests end every label edit with Enter, so they never cover a teacher who starts a rename and presses Escape. Please cover renames that are given up, for a chapter, a section, a knowledge point and source papers. Escape should ask nothing, and 取消 in the confirmation should ask once. Either way the node keeps its name and its list, and the bank's category names stay as they were. A rename abandoned with Escape must also leave the shown grid alone and not affect the next one. This matters because a rename writes to the bank.

The `rename` helper in the tree fixture sets the new text in the label editor and then always sends `Qt::Key_Return`. As its comment says, the view commits the label edit from its event queue. Every test that renames through this helper therefore reaches the commit, and none can leave the editor any other way. The label editor has a second ordinary exit, Escape, and the helper has no means of pressing it.

That gap matters because a rename is not only a matter of the label. It changes category names in the bank and in the questions that carry them. If an abandoned edit were treated as a commit, a teacher who changed their mind would get a confirmation they did not ask for, or changed rows. The present tests would not notice either.

The smallest useful step is to let the caller choose the key that ends the edit. I give `rename` a last parameter, `end`, which defaults to `Qt::Key_Return`. Calls with three arguments keep compiling and send the key they send today. Its comment has to mention Escape too, since the old wording promises Enter.

I considered a separate helper for the abandoned edit. It would have to repeat the popup, the search for the `QLineEdit`, and the event processing afterwards. The two sequences differ in one key press only, so a parameter keeps them from drifting apart.

The event processing after the key press has to stay for Escape as well. Qt closes the editor at once on Escape, but deletes it later. The helper looks the editor up by type in the tree's viewport, so a leftover one could be found by the next rename. The existing `processEvents` call, together with the delivery of `DeferredDelete` events, clears it. The same calls would also bring out a commit that was wrongly queued, so the checks after the helper would see it.

Take a concrete input: the chapter 第一章 under 人教版, with 第1章 typed over it. Today the helper can only press Enter, and the label edit is committed. With `Qt::Key_Escape` the delegate reverts the edit, so I expect no box at all and the node still named 第一章. The scripted message boxes help here, because a box with no answer left is recorded and throws `UnexpectedMessageBox`. A stray confirmation therefore cannot pass silently.

The new table test crosses five nodes with two ways of giving up. The nodes are a chapter, a section, a knowledge point and two source papers under different exam types. The ways are Escape, with zero confirmations, and Enter answered by `Answer::Cancel`, with one. For each pair the test counts the boxes, and for the declined confirmation it also checks the title 确认修改. A declined confirmation is probably tested for a chapter already, but having both exits in one table states the shared rule: the outcome is the same, and only the number of questions asked differs.

To say that the bank is unchanged, I want one snapshot and not a different query for each tree. `categoryNames` joins the chapter rows, the knowledge points, the papers' 试题来源 and the five question columns that hold such names. Comparing it before and after catches a change in the wrong table too, which a check limited to the node's own table would miss. It returns a flat `QStringList`, the type that the neighbouring helpers return and the tests already compare.

The tree needs checks of its own, because a correct bank does not prove a correct label. The test looks for the node under its old path and expects it, then looks under the same path ending in 新名 and expects nothing. It then left-clicks the node through `list` and compares the grid. For 期中考试/P1 that gives questions 1 and 3. For the section 1.1 of 北师大版 it gives question 3 alone. This shows that the node still builds a query that finds its questions.

An abandoned edit could also leave something behind in the window, such as a remembered node or text that the next edit picks up. A second test gives up a chapter rename with Escape and then renames the knowledge point 函数 to 函数与方程 in another tree. The one confirmation must read "确实将： 函数\n\n修改为： 函数与方程", so it names the second node and not 第一章. The chapter rows and the questions' 章 column must be as they were. In 知识点 only the first question changes, while the third keeps A点，函数.

The grid beside the tree is the last thing a rename can disturb. The existing list test opens a node's list and goes straight on to a confirmed rename. I put an abandoned rename between the two. The question ids and the texts of the affected column must be the same afterwards, and reading the list again with `RefreshList` must find the same questions. The confirmed rename then runs on the same window, so the usual checks also show that Escape does not spoil a later rename of the same node.

That comparison needs the texts of an arbitrary grid column. The present `gridIds` reads only column 0, so I generalise its loop into `gridTexts`, which takes the column, and let `gridIds` call it with 0. It still starts at row 1 and returns the same ids, so its existing callers see no difference. I compare the column with what it held just before the edit and do not write out the expected texts, because the claim here is that nothing moved.

There are two things I leave out on purpose. Nodes that cannot be renamed answer with a message of their own, and I would have to check when that message appears before saying what Escape does there. The fourth tree, sorted by exam time, stays out as well, because I have no established rename behaviour there to build on.

The risk is low, since only test code changes and the default key preserves the present calls. The new expectations rest on Qt's standard handling of Escape in an item editor and on the confirmation that the program already asks. If one of them failed, I would look first for a handler that treats a closed editor as a commit, because that is the defect these cases are meant to catch.

@@ -544,8 +544,9 @@
         up[tab](*w);
         w->mTreeE->close();
     }
-    // 编辑 on the node, the new text typed over the label and Enter.
-    void rename(int tab, const QStringList& path, const QString& newText)
+    // 编辑 on the node, the new text typed over the label and the key that ends it: Enter, or Escape
+    // to give the rename up.
+    void rename(int tab, const QStringList& path, const QString& newText, Qt::Key end = Qt::Key_Return)
     {
         QTreeWidgetItem* n = node(tab, path);
         ASSERT_NE(n, nullptr);
@@ -554,7 +555,7 @@
         auto* editor = tree(tab)->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(newText);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         // The view commits a label edit from its event queue.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -571,14 +572,16 @@
                                                      [](Formmain& f) { f.TreeView4_MouseUp(1, 0, 0, 0); }};
         up[tab](*w);
     }
+    // The texts of a grid column, row by row.
+    QStringList gridTexts(int column) const
+    {
+        QStringList out;
+        for (int r = 1; r < w->MSFlexGrid1->rows(); ++r)
+            out << w->MSFlexGrid1->textMatrix(r, column);
+        return out;
+    }
     // The questions of the grid's rows, by 库编号.
-    QStringList gridIds() const
-    {
-        QStringList ids;
-        for (int r = 1; r < w->MSFlexGrid1->rows(); ++r)
-            ids << w->MSFlexGrid1->textMatrix(r, 0);
-        return ids;
-    }
+    QStringList gridIds() const { return gridTexts(0); }
     void remove(int tab, const QStringList& path)
     {
         QTreeWidgetItem* n = node(tab, path);
@@ -592,6 +595,17 @@
                      "from 章节 order by 编号");
     }
     static QStringList questions() { return texts("select 库编号 from timu order by 库编号"); }
+    // The names a rename may touch: the chapters, the knowledge points, the source papers and the
+    // questions' columns that hold them.
+    static QStringList categoryNames()
+    {
+        QStringList out = chapters();
+        out << texts("select 知识点 from 知识点 order by rowid");
+        out << texts("select 试题来源 from 整卷 order by 编号");
+        for (const char* column : {"教材版本", "章", "节", "知识点", "试题来源"})
+            out << questionColumn(column);
+        return out;
+    }
     static QStringList questionColumn(const QString& column)
     {
         return texts(QStringLiteral("select %1 from timu order by 库编号").arg(column));
@@ -673,6 +687,70 @@
     EXPECT_NE(node(0, {"人教版", "第一章"}), nullptr);
     EXPECT_EQ(chapters(), before);
     EXPECT_EQ(questionColumn("章"), (QStringList{"第一章", "第一章", "第一章", "<null>", "", "<null>"}));
+}
+
+// A rename the teacher gives up: Escape in the label asks nothing, 取消 in the confirmation asks once.
+// Either way the node keeps its name and its list, and the bank its names.
+TEST_F(TreeEdit, ARenameGivenUpKeepsTheNodeAndTheBank)
+{
+    struct Case {
+        int tab;
+        QStringList path;
+        QStringList listed; // the questions of the node's list
+    } cases[] = {
+        {0, {"人教版", "第一章"}, {"1", "2"}},
+        {0, {"北师大版", "第一章", "1.1"}, {"3"}},
+        {1, {"知识点", "函数性质"}, {"2"}},
+        {2, {"期中考试", "P1"}, {"1", "3"}},
+        {2, {"月考", "P2"}, {"2"}},
+    };
+    const struct {
+        const char* what;
+        Qt::Key end;
+        int confirmations;
+    } ways[] = {
+        {"Escape in the label", Qt::Key_Escape, 0},
+        {"取消 in the confirmation", Qt::Key_Return, 1},
+    };
+    for (const Case& c : cases) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << c.path.join('/').toStdString() << ": " << way.what);
+            load();
+            const QStringList before = categoryNames();
+            ScriptedMessageBoxes scripted;
+            for (int i = 0; i < way.confirmations; ++i)
+                scripted.answer(Answer::Cancel);
+            rename(c.tab, c.path, "新名", way.end);
+            ASSERT_EQ(scripted.shown().size(), way.confirmations);
+            for (const ui::MessageBox& box : scripted.shown())
+                EXPECT_EQ(box.title, "确认修改");
+            EXPECT_EQ(categoryNames(), before);
+            QStringList renamed = c.path;
+            renamed.last() = "新名";
+            EXPECT_NE(node(c.tab, c.path), nullptr);
+            EXPECT_EQ(node(c.tab, renamed), nullptr);
+            list(c.tab, c.path);
+            EXPECT_EQ(gridIds(), c.listed);
+        }
+    }
+}
+
+// Escape leaves nothing behind: the next rename, in another tree, names its own node.
+TEST_F(TreeEdit, ARenameAfterOneGivenUpNamesItsOwnNode)
+{
+    load();
+    const QStringList before = chapters();
+    const QStringList chaptersBefore = questionColumn("章");
+    rename(0, {"人教版", "第一章"}, "第1章", Qt::Key_Escape);
+    ScriptedMessageBoxes scripted{Answer::Ok};
+    rename(1, {"知识点", "函数"}, "函数与方程");
+    ASSERT_EQ(scripted.shown().size(), 1);
+    EXPECT_EQ(scripted.shown()[0].text, "确实将： 函数\n\n修改为： 函数与方程");
+    EXPECT_EQ(chapters(), before);
+    EXPECT_EQ(questionColumn("章"), chaptersBefore);
+    EXPECT_EQ(questionColumn("知识点"),
+              (QStringList{"函数与方程", "函数性质", "A点，函数", "<null>", "A点", "<null>"}));
+    EXPECT_NE(node(0, {"人教版", "第一章"}), nullptr);
 }
 
 TEST_F(TreeEdit, NodesWithoutAKeyAreNotRenamed)
@@ -923,6 +1001,14 @@
         load();
         list(c.tab, c.listPath);
         ASSERT_EQ(gridIds(), c.rows);
+        // Given up with Escape, the rename leaves the list as it was.
+        const QStringList shown = gridTexts(c.column);
+        rename(c.tab, c.renamePath, c.newText, Qt::Key_Escape);
+        EXPECT_EQ(gridIds(), c.rows);
+        EXPECT_EQ(gridTexts(c.column), shown);
+        w->RefreshList();
+        EXPECT_EQ(gridIds(), c.rows);
+        // Confirmed, it is followed.
         ScriptedMessageBoxes scripted{Answer::Ok};
         rename(c.tab, c.renamePath, c.newText);
         ASSERT_EQ(scripted.shown().size(), 1);
